The GUI test bench ignores failures while it prepares its folders. If the settings folder is empty or was never set, clearSettings() works on the current working directory and deletes what is in it. Settings that cannot be removed leak into the next test without a word, and a directory file that exists but cannot be copied looks like one that was never there. Preparation that fails in these ways, or for lack of a temporary program folder, should end the test program with a clear reason. A directory file missing from the source folder must stay acceptable, as today.

The worst case is in clearSettings(). It builds QDir(g_settingsFolder) and calls removeRecursively() without looking at the value. QDir takes an empty path to mean the program's working directory, so an empty g_settingsFolder turns a routine clean-up into a recursive delete of wherever the test program was started, which may well be a build tree or a checkout.

There are two ways to reach that state. The variable starts out empty, so a test class that calls clearSettings() without a preceding useTemporarySettings() hits it directly. The other way is less obvious: tests pass the path() of a settings object to useTemporarySettings(), and if that object is a QTemporaryDir that could not be created, its path is empty. The present useTemporarySettings() stores the empty text without complaint, and the damage follows at the next clearSettings().

The remaining faults are quieter but have the same cause: results that say the preparation failed are dropped. removeRecursively() and mkpath() both return a bool that nobody reads, so a settings file that cannot be deleted is still there for the next test. The constructor also drops the result of QFile::copy, and its comment justifies this with files missing from the source folder. That reason covers only one of the ways a copy can fail. A full disk or an unreadable source gives the same false, and the window then starts without a directory the test believes it has.

Two concrete inputs show the difference. Suppose g_settingsFolder is empty and the program runs in /work/build. Today QDir(g_settingsFolder) means /work/build, and removeRecursively() deletes what it can there. With the check in place nothing is touched, and the program ends with "UiTestBench: clearSettings() needs useTemporarySettings() first". Now suppose Oksm.xml is in the source folder but the disk is full. Today the copy returns false and the constructor moves on to CurrencyRates.xml. Afterwards the program ends with a message that holds both paths and the reason from QFile.

I considered reporting through QtTest with QFAIL or QVERIFY2. Those macros record a failure and return from the function they stand in, which here means leaving the constructor or clearSettings(), not the test. After a failure in the constructor the test body would carry on over a half-made bench and pile up misleading follow-up failures. Throwing would unwind properly, but every test program would then depend on how an exception escaping a test function is treated. qFatal gives one clear message and stops at once, so a small [[noreturn]] helper, stopPreparing(), wraps it and gives all the messages the same prefix.

Stopping this way has a cost: destructors do not run, so temporary folders already created stay on disk, and the later tests of that program do not run either. I accept that, because these are faults of the environment or of the test class itself and would probably hit the later tests as well. Simply returning from clearSettings() when the folder is empty would protect the working directory, but the test would go on with settings nobody had cleared, so the mistake would stay hidden.

The copying needs care not to become too strict. A source folder that lacks one of the four files is accepted today, and that has to stay so. I therefore ask source.exists() first and return quietly when it is false; only a file that is present and still fails to copy stops the program. Using a QFile object instead of the static call also gives me errorString() for the message. The old comment about the unchecked result is no longer true, so it goes, and copyDirectoryFile() states the new rule.

The constructor also needs a check on m_folder itself. If the QTemporaryDir was not created, its path is empty, and the bench has no folder of its own to work in. The check has to come before the early return for an empty directoryFolder, because a bench without directory files needs its program folder just as much. A constructor that delegates to this one gets the check as well.

For tests that set things up correctly the results stay as they are: the store is removed and recreated, and the files that exist are copied under the same names. A missing settings folder is no problem either, since removeRecursively() returns true when there is nothing to remove. What still has to be checked is that each test class calling clearSettings() sets the folder first. Any that does not is deleting from its working directory today, so stopping it is the right outcome.

A test can pin down the ordinary side directly: put a file into the settings folder, call clearSettings(), and expect the folder to exist and be empty. A second one can build a bench over a source folder holding only Oksm.xml and expect just that file in the program folder. The fatal paths end the process, so a test for them would have to run a small child program and look at its output. The empty-folder case is the one most worth that effort, and it should run in a scratch working directory holding a marker file that must survive.

@@ -4,6 +4,9 @@
  * go to a ScriptedInteraction. start() moves the script made by nextScript(), or a fresh one, into
  * the window and keeps only a raw pointer for script(). The window owns the script, so kill()
  * clears both.
+ *
+ * A settings store or program folder that cannot be prepared ends the test program with the
+ * reason, since a test over a half-made bench could fail, or pass, for the wrong cause.
  */
 #include "UiTestSupport.h"
 
@@ -18,21 +21,51 @@
 namespace {
 
 // Set by useTemporarySettings and used by every later clearSettings, which removes and recreates
-// it.
+// it. Empty until then.
 QString g_settingsFolder;
+
+// Ends the test program with the reason. A failure reported the QtTest way would only leave the
+// function it is reported in, and the test would go on over a bench that is not ready.
+[[noreturn]] void stopPreparing(const QString& reason)
+{
+    qFatal("UiTestBench: %s", qPrintable(reason));
+}
+
+// Copies one directory file into the program folder. A file the source folder does not have is
+// left out; one that is there but cannot be copied ends the test program.
+void copyDirectoryFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.exists())
+        return;
+    if (!source.copy(to))
+        stopPreparing(QStringLiteral("%1 cannot be copied to %2: %3")
+                          .arg(from, to, source.errorString()));
+}
 
 } // namespace
 
 void UiTestBench::useTemporarySettings(const QString& folder)
 {
+    // A temporary folder that could not be created has an empty path.
+    if (folder.isEmpty())
+        stopPreparing(QStringLiteral("useTemporarySettings() was given no folder"));
     g_settingsFolder = folder;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
 }
 
 void UiTestBench::clearSettings()
 {
-    QDir(g_settingsFolder).removeRecursively();
-    QDir().mkpath(g_settingsFolder);
+    // QDir takes an empty path for the working directory, whose files must not be removed.
+    if (g_settingsFolder.isEmpty())
+        stopPreparing(QStringLiteral("clearSettings() needs useTemporarySettings() first"));
+    // Settings left behind would reach the next test.
+    if (!QDir(g_settingsFolder).removeRecursively())
+        stopPreparing(
+            QStringLiteral("the settings in %1 cannot be removed").arg(g_settingsFolder));
+    if (!QDir().mkpath(g_settingsFolder))
+        stopPreparing(
+            QStringLiteral("the settings folder %1 cannot be created").arg(g_settingsFolder));
 }
 
 UiTestBench::UiTestBench(bool withDirectories)
@@ -41,14 +74,16 @@
 
 UiTestBench::UiTestBench(const QString& directoryFolder)
 {
+    // A bench without directory files needs its program folder too, so this comes first.
+    if (!m_folder.isValid())
+        stopPreparing(QStringLiteral("the program folder cannot be created: %1")
+                          .arg(m_folder.errorString()));
     if (directoryFolder.isEmpty())
         return;
     for (const char* name :
          {"InspectionNumbers.xml", "Oksm.xml", "CurrencyRates.xml", "Sp_OKVED2.xml"}) {
         const QString file = QString::fromLatin1(name);
-        // The copy's result is not checked, so a file missing from the source folder is simply
-        // absent.
-        QFile::copy(directoryFolder + QLatin1Char('/') + file, m_folder.filePath(file));
+        copyDirectoryFile(directoryFolder + QLatin1Char('/') + file, m_folder.filePath(file));
     }
 }
 
